After Ctrl+clicks on titles, a pending sorting is applied the moment Ctrl goes up, even if the left button is still held down on a title or data cell. The dataset then reopens in the middle of the press: the click is completed on rows that may have moved, and a held title button sorts a second time on release. The sorting should wait for that press to end, and a cell's click should be reported before it. Any left-button release without Ctrl should apply a sorting that is still pending. Losing the focus should keep applying it at once.

A Ctrl+click on a title button changes only the marker and sets fSortPending, so that several columns can be marked before the dataset reopens. KeyUp then applies the sorting as soon as it sees VK_CONTROL with fSortPending set. It does not look at the mouse. If the user lets go of Ctrl a moment before the left button, the sorting runs while fTitleButtonCol or fClickPressCell still describes a press that has not ended.

For a data cell this matters because the press is remembered as a grid coordinate. LeftButtonReleased compares that coordinate with the cell under the pointer, and the coordinate says nothing about which record the row shows. Suppose the press is on cell (2, 5), fSortPending is true, and Ctrl goes up before the button. Today the sorting runs first, row 5 may then show another record, and the release at the same point still equals (2, 5), so FireCellClick reports a click. With the change, KeyUp leaves fSortPending alone, the release fires the click for (2, 5), and the sorting follows.

For a title button the cost is a redundant reopening. Take column 1 marked by a Ctrl+click and column 3 then held down as a button. Ctrl's release sorts by the marker of column 1. The mouse release arrives without ssCtrl, so TitleButtonClicked sets fSortPending to false, calls SetNextSortMarkerValue(false) and calls SortMarkingChanged again. With dghAutoSortMarking on, that is two rounds of sorting for one gesture. If KeyUp waits, only the second round happens, and the resulting markers are those of the plain click, as they are now.

I put the condition in KeyUp and not in ApplyPendingSorting, because the loss of the focus also goes through ApplyPendingSorting. When the focus goes, the grid may never see the button's release, so that path should keep sorting immediately. The condition requires MouseCapture() as well as one of the two remembered presses. A coordinate that is left over without capture then cannot hold the sorting back, and a Ctrl release with no press under way behaves as it does today.

Once KeyUp can decline to sort, something else has to finish the job. LeftButtonReleased is the right place, since it already handles the end of both kinds of press, and DBGridEhMouseMove.cpp calls it for the left button. After the title button's part and the cell's click, it applies the pending sorting if shift lacks ssCtrl. This covers a button released away from its title, where no click happens, and a title handler that removed the columns, where TitleButtonClicked returns early. If Ctrl is down again at the release, the sorting stays pending for the next Ctrl release.

This has one wider effect, which I want. A sorting can be pending although Ctrl is already up, for example when another window received the key's release while a title handler showed a dialog. Today such a sorting waits for the next Ctrl release, a plain title button click or the loss of the focus. Now any left-button release without Ctrl applies it as well. The same rule picks up a sorting whose press was cancelled before the button came up.

Destruction needs care, because OnCellClick and OnTitleClick handlers may free the grid. The present code checks watch.Gone() only before FireCellClick, which is enough while nothing follows it. Now fSortPending is read afterwards, so the watch has to be checked again after the click. The comment in FireCellClick also needs a correction: the title button's own sorting still precedes the click, but a sorting that waited for the press comes after it.

Tests should pin down the order and the count of events. With a sorting pending, a press on a data cell, Ctrl up and a release on the same cell should give OnCellClick and then exactly one OnSortMarkingChanged. The same sequence on a title button should give one OnSortMarkingChanged, and releasing off the title should also give one. A release with ssCtrl should give none until Ctrl goes up. A click handler that frees the grid should end cleanly.

@@ -1,8 +1,11 @@
 // Title sorting: a column title acting as a button steps its sort marker when clicked,
 // and the dataset is sorted by the markers through the data service. A Ctrl+click only
 // changes the marker: the sorting waits for Ctrl's release or the loss of the focus, so
-// that several columns are marked before the dataset reopens once. After the button's
-// part, a press and release over the same title or data cell is that cell's click.
+// that several columns are marked before the dataset reopens once. Ctrl released while a
+// title or data cell is held down does not sort yet: the dataset would reopen under the
+// press. The release of the left button without Ctrl applies what is still pending.
+// After the button's part, a press and release over the same title or data cell is that
+// cell's click.
 
 #include <utility>
 
@@ -43,7 +46,10 @@
 }
 
 void TCustomDBGridEh::KeyUp(Word& key, TShiftState shift) {
-  if (key == VK_CONTROL && fSortPending) {
+  // A press still held on a title or data cell keeps its cell by coordinates, which a
+  // reopened dataset may fill with another record or column: LeftButtonReleased sorts then.
+  const bool pressHeld = MouseCapture() && (fTitleButtonCol >= 0 || fClickPressCell.X >= 0);
+  if (key == VK_CONTROL && fSortPending && !pressHeld) {
     TDestroyWatch watch(this);
     ApplyPendingSorting();
     if (watch.Gone()) return;
@@ -105,6 +111,7 @@
   TitleBtnClick(dataCol, fColumns->Items(dataCol));
   // The handler may have changed the columns.
   if (watch.Gone() || dataCol >= fColumns->Count()) return;
+  // A plain click sorts at once below, and so settles a sorting that waited for this press.
   fSortPending = shift.Contains(ssCtrl);
   if (fOptionsEh.Contains(dghAutoSortMarking)) fColumns->Items(dataCol)->Title().SetNextSortMarkerValue(fSortPending);
   if (!fSortPending) SortMarkingChanged();
@@ -142,12 +149,20 @@
   const bool click = pressed.X >= 0 && !inEditor && ClickTargetAt(x, y) == pressed;
   TDestroyWatch watch(this);
   ReleaseTitleButton(shift, x, y);
-  if (click && !watch.Gone()) FireCellClick(pressed);
+  if (watch.Gone()) return;
+  if (click) {
+    FireCellClick(pressed);
+    if (watch.Gone()) return;
+  }
+  // With Ctrl up no further column is being marked: a sorting still pending waited for this
+  // press, or Ctrl's release never reached the grid. It comes after the click, whose
+  // handler so finds the rows as they were pressed.
+  if (!shift.Contains(ssCtrl)) ApplyPendingSorting();
 }
 
 void TCustomDBGridEh::FireCellClick(TGridCoord cell) {
-  // Taken after the title button's handlers and the sorting: either may have replaced the
-  // columns.
+  // Taken after the title button's handlers and its own sorting: either may have replaced
+  // the columns. A sorting that waited for the press comes only after the click.
   const int dataCol = RawToDataColumn(cell.X);
   if (dataCol < 0 || dataCol >= fColumns->Count()) return;
   TColumnEh* column = fColumns->Items(dataCol);
